The fixed-value test checks four channels, although the dialog promises to set every analog input, and no test types a value of its own into that box. Nothing covers the ways to back out either: answering No to the question before all channels are set, or closing the dialog while noise is being collected. The refusal test tries only letters, not a minus sign with no digits. These paths decide whether a whole instrument's thresholds are overwritten, so please cover them in both modes where both apply, and compare every analog input.

The fixed-mode test waits until four entries of the configuration buffer hold the expected levels: `chaninfo[0]` and `chaninfo[511]` at -260, `chaninfo[512]` and `chaninfo[527]` at -425. Those are the two ends of the front-end range and the two ends of the analog-input module. Nothing between them is compared, although the dialog's purpose is to set all of them.

A concrete failure shows the gap. Suppose the program skips channel 200, so that `chaninfo[199]` keeps its old level while the four sampled entries arrive correctly. The present condition becomes true and the test passes. If the whole list of levels is compared instead, the entry at index 199 differs, the wait runs out after its 30000 ms limit and the assertion fails.

For that comparison I want an expected list rather than a longer chain of conditions. A small helper, `FixedThresholds`, builds 512 front-end levels followed by 16 module levels, and the test compares the result with `AnalogInputThresholds()`. Vector equality also pins the count at 528, so an empty or short list cannot pass. I rely on `AnalogInputThresholds` listing the channels in channel order, which is the natural reading of its use here.

I could classify each channel with `qzIsChanFrontEnd` from the library instead. I prefer the plain layout, because the four present checks already place the boundary between index 511 and index 512. The new list therefore implies every one of those checks without trusting another library function to draw the same line.

The second gap is the value itself. The fixed-mode test expects the result of -65, which is probably what the box opens with. A dialog that ignored the box and always sent -65 would satisfy it. A case that types another number closes that hole.

I choose -130 because it is exactly twice -65, so the expected levels follow from the ones already pinned. On a front end, -65 µV gives -260, which is four steps per µV, so -130 µV gives -520. On a module channel, 5000 mV full scale probably corresponds to 32767 steps. Then -65 mV comes to about -425.97 and is stored as -425, so the conversion truncates. By the same rule -130 mV comes to about -851.94 and is stored as -851. A round number such as -100 would look nicer, but doubling carries the existing front-end result over without any new floating-point question.

The typed case also reads `qzGetRmsMultiplier()` before the dialog opens and again once the thresholds have arrived. The dialog hands the main program the multiplier that is typed into its own box, and a fixed value must not end up there. This needs only one extra comparison, and it separates the two modes clearly.

Next come the ways to back out. The fixture prepares its message-box recorder with Yes answers, so a No is never given. I create a second `MessageBoxRecorder` inside the loop, answering `IDNO`. It takes over the responder while it lives and puts the previous one back when it goes, so the fixture's recorder needs no change. I pass it an explicit `std::vector<int>`, so the single answer cannot be read as anything but a list.

After a No I expect exactly one box, a dialog that is still visible, a collection that is not running, and unchanged thresholds. The case runs in both modes, since the question probably comes from one shared confirmation step. The refusal test points the same way: its message about no question being asked applies to both boxes. Valid numbers go into the boxes first, so the refusal for a box without a number cannot be what stops the run.

Comparing the thresholds straight after the click would prove little, because a request could still be on its way to the main program. `RequestsAnswered` waits until everything queued earlier has been answered and stored, and it leaves the image as it was. Both new cases that expect no change call it before they compare, just as the refusal test already does.

Closing during the collection is a separate path. The case types -5, starts the collection, asserts that `IsCollecting()` is true, and then destroys the window. It pins that closing does not apply the noise gathered so far. It closes early on purpose: waiting for a certain number of previews would need a count that the dialog does not offer, and a fixed delay would make the test depend on timing. It does not claim to cover a close just before the last preview.

The refusal test loops over two cases, both typing "abc". A minus sign alone is the more likely slip, since thresholds are usually negative and that is how typing one begins. Read as 0, it would do the harm that the comment above the test describes. I give each case its own text and run "abc" and "-" against both boxes, which makes four cases. The expected refusal stays tied to the box, and the trace names the text as well, so a failure shows which of the four broke. The comment has to mention the minus sign too.

I leave out inputs such as "6x" for the multiplier. The dialog reports the multiplier while it is being typed, so the leading 6 would probably reach the main program before the x arrives. The check that the multiplier is unchanged would then fail for a reason unrelated to the refusal. A lone minus sign never passes through a valid number, so it fits that check.

With several more cases typing into boxes, the sequence of focus, select all and key clicks would appear in too many places. I move it into a fixture method, `TypeInto`, next to `Click`, and use it in the multiplier test and the refusal test as well. The keys still go to the same `QLineEdit` in the same order, so those tests exercise what they did before. All of this stays within the tests, and the program itself does not change.

@@ -41,6 +41,14 @@
 
 bool AllAre(const std::vector<int32_t>& levels, int32_t level) {
   return !levels.empty() && std::all_of(levels.begin(), levels.end(), [&](int32_t l) { return l == level; });
+}
+
+// What AnalogInputThresholds reads once a fixed value is set: the 512 front ends' level,
+// then that of the 16 channels of the analog-input module.
+std::vector<int32_t> FixedThresholds(int32_t frontEnd, int32_t moduleInput) {
+  std::vector<int32_t> levels(512, frontEnd);
+  levels.resize(512 + 16, moduleInput);
+  return levels;
 }
 
 TEST(LevelgateProgram, RunsBesideTheMainProgramAndClosesWithIt) {
@@ -87,6 +95,13 @@
     return dynamic_cast<Widget*>(dialog->GetDlgItem(id)->GetWidget());
   }
   void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
+  // Types `text` over what the edit box holds, key by key.
+  void TypeInto(int id, const char* text) {
+    QLineEdit* edit = Control<QLineEdit>(id);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
 
   platform::testing::TestEnvironment env;
   COvoApp app;
@@ -98,10 +113,7 @@
 TEST_F(LevelgateBesideNexora, TheMultiplierTypedReachesTheMainProgramAndSetsEveryThreshold) {
   Open();
   EXPECT_THAT(WorkspaceEntriesOf(kLevelgateKind), SizeIs(1));
-  QLineEdit* multiplier = Control<QLineEdit>(IDC_MULTIPLIER);
-  multiplier->setFocus();
-  multiplier->selectAll();
-  QTest::keyClicks(multiplier, "-5");
+  TypeInto(IDC_MULTIPLIER, "-5");
   // Message 1124 crossed to the main program's window, which keeps it in the image.
   ASSERT_TRUE(PumpUntil([] { return qzGetRmsMultiplier() == -5.0f; }, 30000));
 
@@ -121,33 +133,42 @@
   EXPECT_FALSE(dialog->IsWindowVisible());
   // -65 µV on a front end (8191 µV full scale), -65 mV on an analog-input module
   // channel (5000 mV).
-  ASSERT_TRUE(PumpUntil([] {
-    const qzCFGBUFF* cfg = qzGetCfgBuffer(0);
-    return cfg->chaninfo[0].spkthrlevel == -260 && cfg->chaninfo[511].spkthrlevel == -260 &&
-           cfg->chaninfo[512].spkthrlevel == -425 && cfg->chaninfo[527].spkthrlevel == -425;
-  }, 30000));
-}
-
-// Letters in the box of either mode: Set All Thresholds says the box holds no number and
-// sets nothing (read as 0 they would make every channel detect all the time).
+  ASSERT_TRUE(PumpUntil([] { return AnalogInputThresholds() == FixedThresholds(-260, -425); }, 30000));
+}
+
+TEST_F(LevelgateBesideNexora, TheFixedValueTypedSetsEveryThresholdAndLeavesTheMultiplier) {
+  const float multiplier = qzGetRmsMultiplier();
+  Open();
+  Click(IDC_VALUE_MODE);
+  TypeInto(IDC_VALUE, "-130");
+  Click(IDC_SET_ALL);
+  EXPECT_FALSE(dialog->IsWindowVisible());
+  // -130 µV on a front end, -130 mV on a module channel (-851.9, cut to a whole step).
+  ASSERT_TRUE(PumpUntil([] { return AnalogInputThresholds() == FixedThresholds(-520, -851); }, 30000));
+  EXPECT_EQ(qzGetRmsMultiplier(), multiplier);
+}
+
+// Letters, or a minus sign alone, in the box of either mode: Set All Thresholds says the
+// box holds no number and sets nothing (read as 0 they would make every channel detect
+// all the time).
 TEST_F(LevelgateBesideNexora, ABoxThatHoldsNoNumberSetsNoThreshold) {
   struct Case {
     int mode;
     int box;
+    const char* text;
     const char* refusal;
   };
   const float multiplier = qzGetRmsMultiplier();
   const std::vector<int32_t> before = AnalogInputThresholds();
-  for (const Case c :
-       {Case{IDC_VALUE_MODE, IDC_VALUE, kNotAValueText}, Case{IDC_RMS_MODE, IDC_MULTIPLIER, kNotAMultiplierText}}) {
-    SCOPED_TRACE(c.refusal);
+  for (const Case c : {Case{IDC_VALUE_MODE, IDC_VALUE, "abc", kNotAValueText},
+                       Case{IDC_VALUE_MODE, IDC_VALUE, "-", kNotAValueText},
+                       Case{IDC_RMS_MODE, IDC_MULTIPLIER, "abc", kNotAMultiplierText},
+                       Case{IDC_RMS_MODE, IDC_MULTIPLIER, "-", kNotAMultiplierText}}) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.refusal);
     boxes.boxes.clear();
     Open();
     Click(c.mode);
-    QLineEdit* edit = Control<QLineEdit>(c.box);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "abc");
+    TypeInto(c.box, c.text);
     Click(IDC_SET_ALL);
     ASSERT_EQ(boxes.boxes.size(), 1u) << "no question whether to set every channel";
     EXPECT_EQ(boxes.boxes[0].text, c.refusal);
@@ -161,4 +182,42 @@
   }
 }
 
+// The question whether to set every channel, answered No in either mode: the dialog stays,
+// nothing is collected and every threshold is what it was.
+TEST_F(LevelgateBesideNexora, AnsweringNoSetsNoThreshold) {
+  struct Case {
+    int mode;
+    int box;
+    const char* number;
+  };
+  const std::vector<int32_t> before = AnalogInputThresholds();
+  for (const Case c : {Case{IDC_VALUE_MODE, IDC_VALUE, "-130"}, Case{IDC_RMS_MODE, IDC_MULTIPLIER, "-5"}}) {
+    SCOPED_TRACE(c.number);
+    platform::ui::testing::MessageBoxRecorder declined(std::vector<int>{IDNO});
+    Open();
+    Click(c.mode);
+    TypeInto(c.box, c.number);
+    Click(IDC_SET_ALL);
+    ASSERT_EQ(declined.boxes.size(), 1u) << "the question and nothing after it";
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_FALSE(dialog->Collection().IsCollecting());
+    ASSERT_TRUE(utilities::testing::RequestsAnswered());
+    EXPECT_EQ(AnalogInputThresholds(), before);
+    dialog->DestroyWindow();
+  }
+}
+
+// The noise gathered so far sets nothing when the dialog goes before the collection ends.
+TEST_F(LevelgateBesideNexora, ClosingDuringTheCollectionSetsNoThreshold) {
+  const std::vector<int32_t> before = AnalogInputThresholds();
+  Open();
+  TypeInto(IDC_MULTIPLIER, "-5");
+  Click(IDC_SET_ALL);
+  ASSERT_TRUE(dialog->Collection().IsCollecting());
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  dialog->DestroyWindow();
+  ASSERT_TRUE(utilities::testing::RequestsAnswered());
+  EXPECT_EQ(AnalogInputThresholds(), before);
+}
+
 }  // namespace
